The error dialog tests leave gaps. Three situations need coverage:

- The engine error shown over the running game should use its lost-link texts and offer no home button.
- Confirming either connection error while its cause remains should bring the same dialog back, and the next confirm should reach the game once the cause is gone.
- A pending factory reset or update should survive such a failed retry.

The test that leaving for the menu forgets a pending action should also show that the action was still waiting just before. Otherwise it passes even when the failed attempt has already dropped it.

The part that bothers me most is the loop that checks the ways back to the menu. It sets `TrainConnectAction::FactoryReset`, lets the attempt fail through `FailIntoDialog(c.dialog)`, calls `c.leave(*this)` and later expects the pending action to be gone. Nothing between the failure and the leaving looks at the action, so the loop cannot tell which of the two steps cleared it.

Suppose a loading attempt cleared the action when it failed. `PendingTrainAction::Get()` would then already return `None` before `c.leave` runs, and the final expectation of `None` would hold even if the home button forgot nothing. With a check straight after `FailIntoDialog`, the same fault shows up as `None` where `FactoryReset` is expected, labelled with `c.way`.

The part after the loop has the same weakness. It sets `TransmitNewContent`, opens the loading scene and presses the back key. I want the value read between opening and pressing, so that the `None` expected afterwards can only come from the back key and the frames that follow it. Both checks agree with how `PendingTrainAction` is documented: the action outlives every screen, the play screen runs and clears it, and the ways back to the main menu forget it. A failed attempt is none of these.

That rule has another side. If only the play screen and the way to the menu end a pending action, then confirming an error dialog must keep it. This matters to a user who asked for a factory reset: if the engine is out of range at first, the confirm should carry the reset into the next attempt and not quietly turn it into ordinary play. I therefore add a test that fails, confirms, fails again and then reads the action.

To write that I need a retry that fails, and `FailIntoDialog` cannot provide it, because it opens `Scene::Loading` itself and so bypasses the confirm button. I could give it a flag, but opening the scene and pressing a button are different user actions. A second fixture helper, `FailAgainOnConfirm`, reads better and leaves the existing calls untouched.

The helper has one trap. When confirm is clicked, the dialog is still loaded, since scene requests take effect in the next frame. Waiting directly for `IsLoaded(dialog)` would succeed at once on the old dialog, and the test would pass without any retry. So the helper first waits up to 1.0 second for the dialog to go, and then up to 12.0 seconds for it to return, the same limit the first attempt gets. The radio's default initialisation delay is 0.05 seconds, so even the quick Bluetooth failure should leave a gap in which the dialog is absent.

The helper asserts, and as the comment in `FailIntoDialog` says, a failed assertion there returns from the helper alone. A test that went on could dereference a null frame or dialog. In the new tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a missing dialog ends the test with a message instead of a crash. I leave the existing calls as they are.

With the helper in place I can test the retry for each dialog separately. For Bluetooth I put an engine in range before the first attempt, so that the radio's `Error` answer is the only thing in the way. Two confirms must each bring the dialog back with the `Connect` headline and without the game loaded. Then the answer becomes `Success`, and one more confirm must reach `Scene::InGame`. For the engine error the radio answers normally and the cause is the empty range, so the cure is `radio->AddEngine()`.

I use two failing rounds and not one because the second confirm is pressed on a dialog that a retry opened. The first dialog belongs to a scene that is gone by then, so this also shows that the replacement is wired up. In the engine test I read the dialog afresh with `Find` in every round, since a pointer kept from an earlier round would dangle.

The other gap concerns the engine error over the game. `EngineConnectionErrorOverlayScreen` decides by whether the play screen was loaded when the dialog woke. In that case it has its own texts, no home button and a confirm button that looks like a leave button. I check both situations in a small table, first over `Scene::MainMenu` and then over `Scene::InGame`, so that the two expectations stand side by side.

Concretely, the menu row expects `isDisconnectError()` to be false, the `Connect` texts and an active home button. The game row expects true, the `Disconnect` texts and an inactive home button. Both rows expect `scrollContentHeight(100)` to give 160, since the dialog adds 60 to the text's height. The game row comes last, so its dialog is still open after the loop. There I tap the hidden home button and expect the dialog and the game to stay loaded and the menu not to appear. `Button` promises to ignore taps while hidden, so this follows from the same state.

I deliberately do not confirm that dialog over the game. Whether confirm retries or leaves is decided by the opener, and here the test itself adds the scene, so any expectation would be a guess. For the same reason I do not reach the dialog by dropping a live link: how the play screen reacts to that probably belongs in its own tests.

In the pending-action test I cover both dialogs with both actions, which makes four rows. The engine rows come first, and the radio's answer is set back to `Success` at the end of every pass, because a Bluetooth row leaves it at `Error`. Each pass ends with the back key and expects only `MainMenuScreen` to be loaded and the action to be `None`. That shows that an action kept through a retry is still given up on the way to the menu, and it gives the next row a clean start.

Finally, the comment at the top of the file says that tests which go on after a failure set the radio's answer back. That stays true, but some tests now rely on not doing so for a while. I extend the comment to say that until the cause is removed, confirming leads to the same dialog again. The program itself needs no change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * either by letting the loading screen fail or by adding its scene on top of another, and is left
  * by its buttons, the back key or a lost link. Clicks and scene changes need frames to run before
  * their effect can be checked. The radio keeps its configured answer between attempts, so tests
- * that go on after a failure set it back.
+ * that go on after a failure set it back. Until they do, or until they add the missing engine,
+ * confirming a connection error leads to the same dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         if (dialog == Scene::BluetoothError) radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Error;
         Open(Scene::Loading);
         // A failed assertion returns from this helper alone, not from the test that called it.
+        ASSERT_TRUE(harness.RunUntil([&] { return IsLoaded(dialog); }, 12.0));
+        harness.RunFrames(1);
+    }
+
+    /// Confirms the open dialog while its cause remains: the new attempt fails into it again.
+    void FailAgainOnConfirm(Scene dialog)
+    {
+        FrameOf(dialog)->ConfirmButton().Click();
+        // The old dialog is still loaded right after the click. It has to be seen gone first, or
+        // the second wait would end on it at once and prove nothing about the retry.
+        ASSERT_TRUE(harness.RunUntil([&] { return !IsLoaded(dialog); }, 1.0));
         ASSERT_TRUE(harness.RunUntil([&] { return IsLoaded(dialog); }, 12.0));
         harness.RunFrames(1);
     }
@@ -129,6 +141,56 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
 }
 
+TEST_F(ErrorDialogsTest, TheBluetoothErrorComesBackOnConfirmUntilTheRadioAnswers)
+{
+    using Texts = LocalizedStrings::BluetoothConnectionErrorOverlayScreen::Connect;
+    // The engine is in range from the start, so the radio's answer alone stands in the way.
+    radio->AddEngine();
+    ASSERT_NO_FATAL_FAILURE(FailIntoDialog(Scene::BluetoothError));
+    // Two rounds, because the second confirm is pressed on a dialog that a retry has opened.
+    for (int retry = 1; retry <= 2; ++retry) {
+        ASSERT_NO_FATAL_FAILURE(FailAgainOnConfirm(Scene::BluetoothError)) << "retry " << retry;
+        EXPECT_EQ(Find<BluetoothConnectionErrorOverlayScreen>()->headline(), Text(Texts::Headline)) << "retry " << retry;
+        EXPECT_FALSE(IsLoaded(Scene::InGame)) << "retry " << retry;
+    }
+
+    radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Success;
+    FrameOf(Scene::BluetoothError)->ConfirmButton().Click();
+    EXPECT_TRUE(harness.RunUntil([&] { return IsLoaded(Scene::InGame); }, 12.0));
+}
+
+TEST_F(ErrorDialogsTest, TheEngineErrorSaysWhereItHappenedAndOffersNoHomeButtonOverTheGame)
+{
+    using Texts = LocalizedStrings::EngineConnectionErrorOverlayScreen;
+    // As with the Bluetooth error, the scene underneath tells a failed attempt from a lost link.
+    const struct {
+        bool playing;
+        const LocalizedString& headline;
+        const LocalizedString& content;
+    } cases[] = {
+        {false, Texts::Connect::Headline, Texts::Connect::Content},
+        {true, Texts::Disconnect::Headline, Texts::Disconnect::Content},
+    };
+    for (const auto& c : cases) {
+        Open(c.playing ? Scene::InGame : Scene::MainMenu);
+        Add(Scene::EngineError);
+        auto* dialog = Find<EngineConnectionErrorOverlayScreen>();
+        const std::string where = c.playing ? "playing" : "connecting";
+        EXPECT_EQ(dialog->isDisconnectError(), c.playing) << where;
+        EXPECT_EQ(dialog->headline(), Text(c.headline)) << where;
+        EXPECT_EQ(dialog->content(), Text(c.content)) << where;
+        EXPECT_EQ(dialog->homeButton()->IsActive(), !c.playing) << where;
+        EXPECT_DOUBLE_EQ(dialog->scrollContentHeight(100), 160) << where;
+    }
+    // The last case leaves the dialog open over the game. A tap on its hidden home button must
+    // not lead away from there.
+    Find<EngineConnectionErrorOverlayScreen>()->homeButton()->tap();
+    harness.RunFrames(1);
+    EXPECT_TRUE(IsLoaded(Scene::EngineError));
+    EXPECT_TRUE(IsLoaded(Scene::InGame));
+    EXPECT_FALSE(IsLoaded(Scene::MainMenu));
+}
+
 TEST_F(ErrorDialogsTest, TheEngineErrorWhileConnectingOffersHomeAndTriesAgainOnConfirm)
 {
     using Texts = LocalizedStrings::EngineConnectionErrorOverlayScreen;
@@ -145,6 +207,24 @@
     FrameOf(Scene::EngineError)->ConfirmButton().Click();
     harness.RunFrames(1);
     EXPECT_FALSE(IsLoaded(Scene::EngineError));
+    EXPECT_TRUE(harness.RunUntil([&] { return IsLoaded(Scene::InGame); }, 12.0));
+}
+
+TEST_F(ErrorDialogsTest, TheEngineErrorComesBackOnConfirmUntilAnEngineIsInRange)
+{
+    using Texts = LocalizedStrings::EngineConnectionErrorOverlayScreen::Connect;
+    ASSERT_NO_FATAL_FAILURE(FailIntoDialog(Scene::EngineError));
+    for (int retry = 1; retry <= 2; ++retry) {
+        ASSERT_NO_FATAL_FAILURE(FailAgainOnConfirm(Scene::EngineError)) << "retry " << retry;
+        // Each retry builds a new dialog, so it is looked up again in every round.
+        auto* dialog = Find<EngineConnectionErrorOverlayScreen>();
+        EXPECT_FALSE(dialog->isDisconnectError()) << "retry " << retry;
+        EXPECT_TRUE(dialog->homeButton()->IsActive()) << "retry " << retry;
+        EXPECT_EQ(dialog->headline(), Text(Texts::Headline)) << "retry " << retry;
+    }
+
+    radio->AddEngine();
+    FrameOf(Scene::EngineError)->ConfirmButton().Click();
     EXPECT_TRUE(harness.RunUntil([&] { return IsLoaded(Scene::InGame); }, 12.0));
 }
 
@@ -169,6 +249,9 @@
         // would then prove nothing.
         PendingTrainAction::Set(TrainConnectAction::FactoryReset);
         FailIntoDialog(c.dialog);
+        // The failed attempt itself must keep the action, or there would be nothing left for the
+        // way out to forget.
+        EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::FactoryReset) << c.way;
         c.leave(*this);
         harness.RunFrames(2);
         EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"}) << c.way;
@@ -181,9 +264,38 @@
     // uses the other pending action.
     PendingTrainAction::Set(TrainConnectAction::TransmitNewContent);
     Open(Scene::Loading);
+    EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::TransmitNewContent) << "the running attempt";
     PressBackKey();
     harness.RunFrames(1);
     EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::None) << "the loading screen's back key";
+}
+
+TEST_F(ErrorDialogsTest, ConfirmKeepsAPendingResetOrUpdateThroughAFailedRetry)
+{
+    // Trying again is no way back to the menu, so the action has to wait for the next connection.
+    const struct {
+        const char* what;
+        Scene dialog;
+        TrainConnectAction action;
+    } cases[] = {
+        {"engine error, reset", Scene::EngineError, TrainConnectAction::FactoryReset},
+        {"engine error, update", Scene::EngineError, TrainConnectAction::TransmitNewContent},
+        {"Bluetooth error, reset", Scene::BluetoothError, TrainConnectAction::FactoryReset},
+        {"Bluetooth error, update", Scene::BluetoothError, TrainConnectAction::TransmitNewContent},
+    };
+    for (const auto& c : cases) {
+        PendingTrainAction::Set(c.action);
+        ASSERT_NO_FATAL_FAILURE(FailIntoDialog(c.dialog)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(FailAgainOnConfirm(c.dialog)) << c.what;
+        EXPECT_EQ(PendingTrainAction::Get(), c.action) << c.what;
+
+        // Giving up after the retry still forgets the action, and the next pass starts clean.
+        PressBackKey();
+        harness.RunFrames(1);
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"}) << c.what;
+        EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::None) << c.what;
+        radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Success;
+    }
 }
 
 TEST_F(ErrorDialogsTest, TheMicrophoneErrorClosesWithConfirm)
